KillAtEveryCall writes out its set-up twice, once for the census and once for each kill, with separate run and undo branches in both places. If the two drift apart, the counted calls no longer match the calls being killed. State the set-up and the killed command once, keeping every check.

The test depends on a match between two phases. The census counts the system calls of one command in a fresh folder, and the loop then kills that same command at each counted call in another fresh folder. Today the match is kept by hand. The lambda calls Prepare, and when killUndo is true it also does a clean run before it passes kUndo to Census. The loop spells out the same decision again with an if/else around KillAt. If somebody changes the set-up or the arguments in one place only, the counts describe a different command from the one being killed, and some kill points could be missed without any failure.

I see two separate facts here: which command gets killed, and what the folder holds before it starts. The first becomes one vector, chosen once from killUndo and handed to both Census and KillAt. The second becomes a small helper beside Karvel, which calls Prepare and, for an undo, also does the run. I prefer this to one function that does the set-up and also calls Census or KillAt, because those two return different things, a map of counts and a bool.

The delicate part is the fatal assertion. In the loop, ASSERT_EQ on the clean run's status leaves the test body at once, but inside a helper it leaves only the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Prepare probably has a fatal assertion of its own, and such a failure would now also stop the loop before the kill instead of after it. The lambda returns a map, so it cannot use that macro. It goes on to Census after a failed run, exactly as it does today with EXPECT_EQ, and the test is still marked as failed.

Take killUndo true, call "renameat2" and n equal to 1. Both the present and the new lines do a clean run that must end with status 0, then call KillAt with kUndo, "renameat2" and 1, and the moment reads "renameat2 #1". With killUndo false, both skip that run and pass RunArguments(scenario) to KillAt. If the clean run in the loop ends with status 1, the test stops before KillAt in both versions. No new case is needed, since the existing parameters already cover both values of killUndo.

@@ -76,6 +76,13 @@
     return testing::RunProgram("/usr/bin/strace", traced, dir.path(), kEnvironment);
 }
 
+// The folder as the command to be killed finds it: the scenario's files, and for an undo also the
+// finished run that it takes back.
+void PrepareForKill(const TempDir& dir, const Scenario& scenario, bool killUndo) {
+    Prepare(dir, scenario);
+    if (killUndo) ASSERT_EQ(Karvel(dir, RunArguments(scenario)).status, 0);
+}
+
 // How often the program makes each system call, from strace's summary. The loader's and
 // the C library's own start-up are left out: no code of the program's runs there.
 std::map<std::string, int> Census(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -148,12 +155,12 @@
 TEST_P(KillAtEveryCall, ThenUndoBringsEveryFileBack) {
     ASSERT_EQ(::access("/usr/bin/strace", X_OK), 0) << "strace is part of the set-up";
     const auto& [scenario, killUndo] = GetParam();
+    // The census and every kill below take the same command.
+    const std::vector<std::string> command = killUndo ? kUndo : RunArguments(scenario);
     const std::map<std::string, int> calls = [&] {
         TempDir dir;
-        Prepare(dir, scenario);
-        if (!killUndo) return Census(dir, RunArguments(scenario));
-        EXPECT_EQ(Karvel(dir, RunArguments(scenario)).status, 0);
-        return Census(dir, kUndo);
+        PrepareForKill(dir, scenario, killUndo);
+        return Census(dir, command);
     }();
     // Without renameat2 in the census no kill point would fall on that call.
     ASSERT_TRUE(calls.contains("renameat2"));
@@ -161,14 +168,9 @@
     for (const auto& [call, count] : calls) {
         for (int n = 1; n <= count; ++n) {
             TempDir dir;
-            Prepare(dir, scenario);
+            ASSERT_NO_FATAL_FAILURE(PrepareForKill(dir, scenario, killUndo));
             const std::string moment = call + " #" + std::to_string(n);
-            if (killUndo) {
-                ASSERT_EQ(Karvel(dir, RunArguments(scenario)).status, 0);
-                killed += KillAt(dir, kUndo, call, n);
-            } else {
-                killed += KillAt(dir, RunArguments(scenario), call, n);
-            }
+            killed += KillAt(dir, command, call, n);
             // Its status is not checked; only the folder it leaves is.
             Karvel(dir, kUndo);
             ExpectAllBack(dir, scenario, moment);
